Global Cut & Insert and Global Cut & Delete apply to the current marker list one marker at a time. Each deletion searches the chain from its head again, and the control surface is told about a marker while later ones still have their old positions. When the chain is damaged, a marker inside the cut that the chain no longer reaches keeps its position and its number. Both commands should finish the whole list before the surface hears of any marker, and should free every marker they are meant to delete. Please also bring the separate chain searches down to one. Results on an intact list must stay the same.

Both global cuts go through `ShiftMarkers`. It runs over the marker numbers, asks the shift for a new position, and either writes that position in place or calls `MrkDelete`. It then calls `ConsoleNotifyMarker` straight away and goes on to the next number. Deletion, movement and notification are therefore interleaved, and that interleaving is behind most of what I want to fix.

The first problem is that the result of `MrkDelete` is ignored. That function refuses a marker that is not in the chain, because `Unlink` returns false when `LinkTo` finds no link to the slot. That is right for a single deletion, whose contract says so, but a cut promises to delete the markers in its range. A marker that a damaged chain has lost stays in use at its old position, and the surface is told about it as if something had changed.

Take a left locator of 100 and a right locator of 200, with marker 1 at 50, marker 2 at 150 and marker 3 at 250, where marker 1's `Next` holds an index with no slot. Under Global Cut & Delete today, the shift gives `kMrkUnused` for marker 2, but the walk ends after marker 1, so `Unlink` fails and marker 2 stays at 150. Marker 3 moves to 150 as well. With the new code, marker 2's position becomes `kMrkUnused`, marker 3 moves to 150, and marker 1's bad link becomes `kMrkNoSlot`.

The second problem is the state of the list during the notifications. With the same locators, let marker 1 be at 400 and marker 2 at 350, so the chain runs from 2 to 1. Today marker 1 is set to 300 and announced while marker 2 still stands at 350, so for that moment the chain is out of order. `ConsoleNotifyMarker` receives the whole list, and I do not want a service to be handed a half-shifted one. In the new code both markers have their final positions, 300 and 250, before the first call.

The third problem is repeated work. Each deletion walks from the head to the marker's place. If 999 markers all fall in the cut and their numbers run against position order, the walks add up to 499500 steps. That is not a disaster, but one pass over the slots and one walk of the chain are enough.

So I split the cut into stages. `ShiftPositions` gives every affected marker its new position, with `kMrkUnused` for the deleted ones, and records the changed slots in a `SlotSet`. If anything was freed, `DropFreeSlots` takes the free slots out of the chain in one walk. After that `ShiftMarkers` notifies the surface from the set and calls `AfterChange`. Notifications still go out in number order and before `AfterChange`, as they do today.

I considered keeping the loop and freeing the marker by hand whenever `MrkDelete` returns 0. That would fix the lost marker but leave both the repeated walks and the half-shifted list. Rebuilding the chain by sorting all used markers would go further than needed. It would also bring back lost markers that the user did not touch, which is a separate decision about repair, so a surviving marker outside the chain stays outside it.

`DropFreeSlots` needs its own protection against damage because it changes links as it walks. A step limit alone is not enough: if markers 1 and 2 form a cycle and only marker 1 is freed, a walk of two steps ends while marker 2 still leads to the freed slot. I therefore remember the slots already met in a `SlotSet`, and end the chain at the first slot met twice or at an index with no slot. Each slot is handled at most once, so the walk always terminates, and on an intact chain the final write of `kMrkNoSlot` stores what is already there.

The chain searches need the same tidying. `WalkUntil` returns only the slot where it stopped, so `LinkTo` and `Link` each keep a second variable, updated from inside the lambda, to remember the link before it. I replace this with `FindPlace`, which returns the link and the slot together as a `ChainPlace`. `Unlink` and `Link` use it directly. `MrkNxtLoc` and `MrkAtOrAfterLoc` share `FirstAfter`, which takes a 64-bit position so that "at or after" can be asked as "after position minus one" without overflow at the lowest 32-bit value.

`MrkMove` copies the record, deletes the marker, writes the copy back and links it. With `Unlink` and `Link` as the basic operations it can unlink the slot, set the position and link it again, leaving the name and the reserved bytes where they are. It still returns 0 for an unused number, for `kMrkUnused` as the position, and for a marker the chain does not reach.

That shorter form makes one damaged case matter more. If the chain is a cycle and the moved marker is its head, the tail still leads to the slot after `Unlink`. A walk that passes its own slot could then store a link from the slot to itself. `Link` therefore stops at its own slot and ends the chain there, which matches its existing comment that a damaged rest is cut off and not joined. On an intact chain the slot is never met, because it has just been unlinked.

The two shifts become simpler as well. Both read the same locators, return when left is not before right, and leave positions before left alone. All of that moves into the shared code through `LocSpan`, so each command states only its own rule. The comparisons do not change: an insert deletes a marker whose new position is not below `kTimeLineLimit`, and a remove deletes positions below right. Since the span's length is positive, every marker at or after left really changes, so the old test for an unchanged position has nothing left to do.

A null current list still works: `SlotLimit` gives 0, no slot is visited, and `AfterChange` is still called when the locators form a span. I keep that call even when no marker is affected, because the present code makes it and the arrange editor probably relies on the refresh after a global command.

Tests should pin down the damaged example above, checking that number 2 is free after the cut, and a cycle in which only one of two markers is deleted. A recording stand-in for `ConsoleNotifyMarker` could read every position at each call and expect final values. On intact lists I would compare the chain order after both cuts, including several markers at one position and an insert that pushes some markers to the limit. A move of the head marker in a cyclic chain completes the set.

@@ -1,6 +1,7 @@
 #include "marker.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "blockheap.h"
@@ -25,6 +26,9 @@
   return list ? std::min(list->Count, kMrkMaxNumber) : 0;
 }
 
+// A set of slots, one bit for each marker number there can be.
+using SlotSet = std::bitset<kMrkMaxNumber>;
+
 MrkRec* SlotAt(MrkList* list, uint32_t slot) {
   return slot < SlotLimit(list) ? MrkSlot(list, slot) : nullptr;
 }
@@ -43,39 +47,68 @@
   return mrk && mrk->Position != kMrkUnused ? mrk : nullptr;
 }
 
+// A place in the chain: the link that leads there (the list's head or the
+// Next of the marker before it; null without a list) and the slot found
+// there, kMrkNoSlot when the walk ended without one.
+struct ChainPlace {
+  uint32_t* link = nullptr;
+  uint32_t slot = kMrkNoSlot;
+};
+
 // Calls fn(slot, marker) along the chain while fn returns true, at most one
-// step per slot. Returns the slot where fn stopped, or kMrkNoSlot.
-template <typename Fn> uint32_t WalkUntil(const MrkList* list, Fn fn) {
-  if (list == nullptr) return kMrkNoSlot;
-  uint32_t slot = list->First;
+// step per slot. Returns the place where fn stopped, or the one after the
+// last marker walked.
+template <typename Fn> ChainPlace FindPlace(MrkList* list, Fn fn) {
+  ChainPlace place;
+  if (list == nullptr) return place;
+  place.link = &list->First;
   for (uint32_t steps = 0, limit = SlotLimit(list); steps < limit; ++steps) {
-    const MrkRec* mrk = SlotAt(list, slot);
+    uint32_t slot = *place.link;
+    MrkRec* mrk = SlotAt(list, slot);
     if (mrk == nullptr) break;
-    if (!fn(slot, *mrk)) return slot;
-    slot = mrk->Next;
-  }
-  return kMrkNoSlot;
-}
-
-// The link that leads to `slot`: the list's head or the Next of the marker
-// before it. Null when the slot is not in the chain.
-uint32_t* LinkTo(MrkList* list, uint32_t slot) {
-  if (list == nullptr) return nullptr;
+    if (!fn(slot, *mrk)) {
+      place.slot = slot;
+      break;
+    }
+    place.link = &mrk->Next;
+  }
+  return place;
+}
+
+// Slot of the chain's first marker after `position`; kMrkNoSlot when none.
+uint32_t FirstAfter(const MrkList* list, int64_t position) {
+  return FindPlace(const_cast<MrkList*>(list), [=](uint32_t, const MrkRec& mrk) {
+    return mrk.Position <= position;
+  }).slot;
+}
+
+bool Unlink(MrkList* list, uint32_t slot) {
+  ChainPlace place = FindPlace(list, [=](uint32_t at, const MrkRec&) { return at != slot; });
+  if (place.slot == kMrkNoSlot) return false;
+  MrkRec* mrk = SlotAt(list, slot);
+  *place.link = mrk->Next;
+  mrk->Next = kMrkNoSlot;
+  return true;
+}
+
+// Takes every free slot out of the chain in one walk. A damaged chain is
+// ended at a bad index or at the first slot met twice.
+void DropFreeSlots(MrkList* list) {
+  SlotSet met;
   uint32_t* link = &list->First;
-  uint32_t found = WalkUntil(list, [&](uint32_t at, const MrkRec&) {
-    if (at == slot) return false;
-    link = &SlotAt(list, at)->Next;
-    return true;
-  });
-  return found == slot ? link : nullptr;
-}
-
-bool Unlink(MrkList* list, uint32_t slot) {
-  uint32_t* link = LinkTo(list, slot);
-  if (link == nullptr) return false;
-  *link = SlotAt(list, slot)->Next;
-  SlotAt(list, slot)->Next = kMrkNoSlot;
-  return true;
+  while (true) {
+    uint32_t slot = *link;
+    MrkRec* mrk = SlotAt(list, slot);
+    if (mrk == nullptr || met[slot]) break;
+    met.set(slot);
+    if (mrk->Position != kMrkUnused) {
+      link = &mrk->Next;
+      continue;
+    }
+    *link = mrk->Next;
+    mrk->Next = kMrkNoSlot;
+  }
+  *link = kMrkNoSlot;
 }
 
 // Links `slot` after the last marker whose position is at or before its own,
@@ -84,14 +117,12 @@
 // (a cycle, a bad index) is cut off rather than joined.
 void Link(MrkList* list, uint32_t slot) {
   MrkRec* mrk = SlotAt(list, slot);
-  uint32_t* link = &list->First;
-  uint32_t later = WalkUntil(list, [&](uint32_t at, const MrkRec& other) {
-    if (other.Position > mrk->Position) return false;
-    link = &SlotAt(list, at)->Next;
-    return true;
+  // A damaged chain may still lead to the slot itself: it then ends there.
+  ChainPlace place = FindPlace(list, [=](uint32_t at, const MrkRec& other) {
+    return at != slot && other.Position <= mrk->Position;
   });
-  mrk->Next = later;
-  *link = slot;
+  mrk->Next = place.slot == slot ? kMrkNoSlot : place.slot;
+  *place.link = slot;
 }
 
 // Gives the list n slots, the new ones free; 0 when it cannot grow.
@@ -152,22 +183,43 @@
   }
 }
 
-// Shifts every marker of the current list by `shift(position)`: the new
-// position, or kMrkUnused to delete the marker. Positions change in place:
-// the callers' shifts keep the chain's order, markers at one position
-// included. The control surface hears of each marker touched.
+// The span between the left and the right locator, which the global cuts
+// insert or remove.
+struct LocSpan {
+  int64_t left;
+  int64_t right;
+  int64_t Length() const { return right - left; }
+};
+
+// Gives every marker at or after the span's left end the position
+// shift(span, position), kMrkUnused to delete it; returns the slots changed.
+// Positions change in place: the callers' shifts keep the chain's order,
+// markers at one position included. The deleted markers leave the chain
+// together; one that a damaged chain does not reach is freed as well.
+template <typename Shift>
+SlotSet ShiftPositions(MrkList* list, const LocSpan& span, Shift shift) {
+  SlotSet changed;
+  bool freed = false;
+  for (uint32_t slot = 0, limit = SlotLimit(list); slot < limit; ++slot) {
+    MrkRec* mrk = UsedAt(list, slot + 1);
+    if (mrk == nullptr || mrk->Position < span.left) continue;
+    mrk->Position = static_cast<int32_t>(shift(span, mrk->Position));
+    changed.set(slot);
+    if (mrk->Position == kMrkUnused) freed = true;
+  }
+  if (freed) DropFreeSlots(list);
+  return changed;
+}
+
+// Shifts the current list for a global cut; nothing unless the left locator
+// is before the right. The control surface hears of each marker touched, in
+// number order, once the whole list is shifted.
 template <typename Shift> void ShiftMarkers(Shift shift) {
-  for (uint32_t n = 1; n <= kMrkMaxNumber; ++n) {
-    MrkRec* mrk = UsedAt(CurMrkList, n);
-    if (mrk == nullptr) continue;
-    int64_t to = shift(mrk->Position);
-    if (to == mrk->Position) continue;
-    if (to == kMrkUnused)
-      MrkDelete(CurMrkList, n);
-    else
-      mrk->Position = static_cast<int32_t>(to);
-    ConsoleNotifyMarker(CurMrkList, n);
-  }
+  const LocSpan span{Locs().LeftLoc, Locs().RightLoc};
+  if (span.left >= span.right) return;
+  const SlotSet changed = ShiftPositions(CurMrkList, span, shift);
+  for (uint32_t slot = 0; slot < kMrkMaxNumber; ++slot)
+    if (changed[slot]) ConsoleNotifyMarker(CurMrkList, slot + 1);
   AfterChange(kMrkDirRebuild, 0);
 }
 
@@ -208,13 +260,12 @@
 }
 
 int32_t MrkNxtLoc(const MrkList* list, int32_t position) {
-  uint32_t slot = WalkUntil(list, [=](uint32_t, const MrkRec& mrk) { return mrk.Position <= position; });
-  const MrkRec* mrk = SlotAt(list, slot);
+  const MrkRec* mrk = SlotAt(list, FirstAfter(list, position));
   return mrk ? mrk->Position : EndOfTime;
 }
 
 uint32_t MrkAtOrAfterLoc(const MrkList* list, int32_t position) {
-  uint32_t slot = WalkUntil(list, [=](uint32_t, const MrkRec& mrk) { return mrk.Position < position; });
+  uint32_t slot = FirstAfter(list, int64_t{position} - 1);
   return slot == kMrkNoSlot ? 0 : slot + 1;
 }
 
@@ -236,11 +287,10 @@
 }
 
 int MrkMove(MrkList* list, int32_t position, uint32_t n) {
-  if (!MrkIsValid(list, n) || position == kMrkUnused) return 0;
-  MrkRec rec = *NumberAt(list, n);
-  if (!MrkDelete(list, n)) return 0;
-  rec.Position = position;
-  *NumberAt(list, n) = rec;
+  MrkRec* mrk = UsedAt(list, n);
+  if (mrk == nullptr || position == kMrkUnused) return 0;
+  if (!Unlink(list, n - 1)) return 0;
+  mrk->Position = position;
   Link(list, n - 1);
   return 1;
 }
@@ -263,19 +313,14 @@
 }
 
 void MrkShiftForInsert() {
-  int64_t left = Locs().LeftLoc, right = Locs().RightLoc;
-  if (left >= right) return;
-  ShiftMarkers([=](int64_t pos) -> int64_t {
-    if (pos < left) return pos;
-    return pos + (right - left) < kTimeLineLimit ? pos + (right - left) : kMrkUnused;
+  ShiftMarkers([](const LocSpan& span, int64_t pos) -> int64_t {
+    int64_t to = pos + span.Length();
+    return to < kTimeLineLimit ? to : kMrkUnused;
   });
 }
 
 void MrkShiftForRemove() {
-  int64_t left = Locs().LeftLoc, right = Locs().RightLoc;
-  if (left >= right) return;
-  ShiftMarkers([=](int64_t pos) -> int64_t {
-    if (pos < left) return pos;
-    return pos < right ? kMrkUnused : pos - (right - left);
+  ShiftMarkers([](const LocSpan& span, int64_t pos) -> int64_t {
+    return pos < span.right ? kMrkUnused : pos - span.Length();
   });
 }
